When an account or sub-account code conversion is refused, the user learns of one problem only. An empty code is reported without saying which pair has it, and an unusable new code without its old code. If several vouchers stand in the way, each needs another run to be discovered. A refused conversion should keep its present message for the first problem, and its error detail should name each pair or voucher that the failing check objects to, with the reason. Past twenty different entries, a count of the rest is enough. A refused conversion must still change nothing.

Each check of a conversion throws at the first thing it dislikes. `conversionMap` does so for an empty or repeated code, `convertAccountCodes` for a new code that is not postable, its converter lambda for a side that cannot keep its sub-account code, and `convertSubAccountCodes` for an unknown sub-account. With a long list or a full year of vouchers, the user therefore repeats a cycle of run, read one sentence, repair one thing and run again.

The sentences also leave out what is needed to find the problem. 変換表に空のコードがあります。 gives no position, so a list of eighty pairs has to be searched by eye. The unpostable message names the new code but not the old one beside it. The sub-account message gives the code without the account it was looked up under. For a side that has no sub-account code at all, the voucher message prints empty brackets 【】 as though they were a code.

There is an ordering weakness too. The postable check iterates `map`, which is a `QHash`, so its order is not the order of the list. With two bad new codes, which of them is named depends on the hash. Walking `list` instead makes the answer stable, and it also gives me the position and the old code of the pair.

I want to keep the existing sentences as they are. Both the command line and the correction window call these functions, and the voucher tool tests compare refusals with expected texts, probably the whole message. `KumiaiError` already takes a second argument, a detail that is kept out of the message and shown apart from it. Putting the additional information there enriches the refusal without altering what is shown first.

The shared piece is a small collector, `Refusals`, local to this file. `add` takes the present sentence and one entry for the detail, and it remembers only the first sentence. `throwIfAny` does nothing when no entry exists, and otherwise throws one `KumiaiError` with that sentence and the joined entries. Building a string list separately in each of the four checks would repeat the same first-message and joining logic four times.

Pairs are described by one helper, `pairText`, which gives the position counted from 1 and both codes. I deliberately call it a position in the conversion list and not a line of the CSV file. `readRecords` skips blank lines and the list can also be typed in the window, so a file line number would sometimes be wrong. With both codes beside the position, the pair is easy to recognise in either case.

In `conversionMap`, an empty code and a repeated old code are independent faults, so I test them independently. A pair such as A→(empty) followed by A→B should yield two entries: one for the empty new code and one saying that the second pair repeats the old code of the first. If the pair with the empty code were skipped entirely, the repetition would only appear on the next run. A pair whose old code is empty is not compared for repetition, because the empty code is already its fault. The incomplete map does no harm, since `throwIfAny` runs before `map` is returned.

For unpostable codes, the detail can say more than the sentence does. `postable` returns nullptr both for an unknown code and for one that vouchers may not post to, while `find` tells the two apart. Take the list 100→999 and 200→500, where 999 does not exist and 500 is a heading. Today the refusal names either 999 or 500, whichever the hash yields first. Afterwards the message always names 999. The detail has one entry for the first pair saying 科目がありません and one for the second saying 仕訳できない科目です.

The lines need more care, because the lambda throws from inside the loop of `convertSides`. I pass the collector to the callback. On a refusal the lambda records the voucher and returns false, and the loop goes on to the next side. `convertSides` then calls `throwIfAny` after the whole result is read and before `writeCodes`. The lambda has already assigned the new account to `code` by then, and the collected lines may include other sides that did convert, but none of them reaches an UPDATE.

I considered collecting in the lambda and throwing only after `convertSides` returns. That would be safe as well, since `transaction.commit()` comes later and `Transaction` rolls back without it. However, it would write every convertible line only to undo the work. Checking before the write keeps a refused conversion free of updates. The cost is that a refused run now reads all lines in scope instead of stopping at the first bad one, which is the same reading a successful run does.

As an example, suppose account B has sub-account 02 only and the list is A→B. Voucher 12 has a side A/01, and voucher 15 has a side A without a sub-account code. If voucher 12 is read first, the present code stops with the sentence about voucher 12, and voucher 15 only appears once 12 is repaired. With the new behaviour the message is the same sentence. The detail has 伝票番号【12】【A】→【B】: 変更後の科目に補助コード【01】がありません and then 伝票番号【15】【A】→【B】: 補助コードがついていません. The old account comes from the key of the map iterator, because `code` is already overwritten.

A voucher has many lines, so the same entry can arise repeatedly, for instance when ten lines of voucher 12 all carry A/01. I remove duplicates before the entries are listed. A badly chosen account could still affect thousands of vouchers, and an unlimited detail would be useless in a message box. I therefore list 20 different entries and close with ほか%1件 for the remainder. With 23 different entries, the last line reads ほか3件.

The sub-account conversion follows the same pattern. For account 10300 with the pair 001→009, where only 009 is unknown, the message remains 009は存在しない補助コードですので処理を中断します。 The detail becomes 変換表の1件目【001】→【009】: 科目【10300】に補助コード【009】がありません. Its converter lambda never refuses a side, so it takes the collector as an unnamed parameter. The three stages, list, chart and lines, stay separate: a later stage relies on the earlier one having passed, so a refusal covers the stage that fails.

Tests should pin the first message together with the detail. I would check a list with two unusable new codes in both orders, an empty new code whose old code is repeated later, and two refused vouchers whose lines remain unaltered afterwards. A voucher with several identical refused sides should appear once, and more than 20 refused vouchers should end in the count. It still has to be checked that the command line prints the detail as well as the message; the window probably shows it already for database errors.

@@ -25,19 +25,69 @@
 
 namespace {
 
+// The reasons against a conversion, gathered so that one refusal names what has to be mended: its
+// message is that of the first reason, its detail has a line for each.
+class Refusals {
+public:
+    void add(const QString& message, const QString& entry)
+    {
+        if (entries_.isEmpty())
+            message_ = message;
+        entries_ << entry;
+    }
+
+    // Entries that read the same (several sides of one voucher) are listed once; those past
+    // MaxListed are only counted.
+    void throwIfAny() const
+    {
+        if (entries_.isEmpty())
+            return;
+        QStringList shown = entries_;
+        shown.removeDuplicates();
+        const qsizetype more = shown.size() - MaxListed;
+        if (more > 0) {
+            shown = shown.mid(0, MaxListed);
+            shown << QStringLiteral("ほか%1件").arg(more);
+        }
+        throw KumiaiError(message_, shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 20;
+    QString message_;
+    QStringList entries_;
+};
+
+// A pair as the detail of a refusal names it: its place in the list, counted from 1, and its codes.
+QString pairText(const QList<CodeConversion>& list, qsizetype i)
+{
+    return QStringLiteral("変換表の%1件目【%2】→【%3】").arg(i + 1).arg(list.at(i).oldCode, list.at(i).newCode);
+}
+
 // Refuses a pair with an empty code and an old code listed twice; a new code may appear under
 // several old codes. For A→B, B→C the table holds {A: B, B: C}, and each side is looked up once,
 // so A becomes B, not C.
 QHash<QString, QString> conversionMap(const QList<CodeConversion>& list)
 {
     QHash<QString, QString> map;
-    for (const CodeConversion& c : list) {
+    QHash<QString, qsizetype> firstAt;
+    Refusals refusals;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const CodeConversion& c = list.at(i);
         if (c.oldCode.isEmpty() || c.newCode.isEmpty())
-            throw KumiaiError(QStringLiteral("変換表に空のコードがあります。"));
-        if (map.contains(c.oldCode))
-            throw KumiaiError(QStringLiteral("変換表に変更前のコード【%1】が2回あります。").arg(c.oldCode));
+            refusals.add(QStringLiteral("変換表に空のコードがあります。"), pairText(list, i) + QStringLiteral(": 空のコードがあります"));
+        if (c.oldCode.isEmpty())
+            continue;
+        // Also looked for when the new code is empty, so that both faults of a pair are named.
+        if (firstAt.contains(c.oldCode)) {
+            refusals.add(QStringLiteral("変換表に変更前のコード【%1】が2回あります。").arg(c.oldCode),
+                         pairText(list, i) + QStringLiteral(": 変更前のコードが%1件目と同じです").arg(firstAt.value(c.oldCode) + 1));
+            continue;
+        }
+        firstAt.insert(c.oldCode, i);
         map.insert(c.oldCode, c.newCode);
     }
+    refusals.throwIfAny();
     return map;
 }
 
@@ -77,23 +127,26 @@
 
 // Hands both sides of every line in scope to `convert` (the voucher number,
 // the account code and the sub-account code; true when it changed them)
-// and writes the lines it changed.
-int convertSides(const TDM& dm, const ConversionScope& scope, const std::function<bool(int, QString&, QString&)>& convert)
+// and writes the lines it changed. A side that cannot be converted is
+// added to the refusals; when there is any, nothing is written.
+int convertSides(const TDM& dm, const ConversionScope& scope, const std::function<bool(int, QString&, QString&, Refusals&)>& convert)
 {
     // Rows are collected here and written only after the whole result has been read.
     QSqlQuery q = linesInScope(dm, scope);
     QList<LineCodes> changed;
+    Refusals refusals;
     while (q.next()) {
         LineCodes l{q.value(0).toLongLong(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
         const int voucherNo = q.value(1).toInt();
         // Both sides are converted into separate variables before they are combined; written as
         // convert(...) || convert(...), the right side would be skipped whenever the left one
         // changed.
-        const bool left = convert(voucherNo, l.Lcode, l.LHcode);
-        const bool right = convert(voucherNo, l.Rcode, l.RHcode);
+        const bool left = convert(voucherNo, l.Lcode, l.LHcode, refusals);
+        const bool right = convert(voucherNo, l.Rcode, l.RHcode, refusals);
         if (left || right)
             changed << l;
     }
+    refusals.throwIfAny();
     writeCodes(dm.ledger(), changed);
     // Counts lines, not sides: a line with both sides converted counts once.
     return int(changed.size());
@@ -132,16 +185,22 @@
     // The chart, and so its sub-account names, of the scope's accounting; 0 when the scope names
     // none.
     const EntryChart chart = EntryChart::load(ledger, scope.accounting.value_or(0));
-    // Iterating a QHash yields its values, so this checks every new code, each checked once per
-    // pair that names it.
-    for (const QString& code : map)
+    // Checked in the order of the list, not of the map, so that the message names the first bad
+    // pair. The detail tells an unknown code from an account that takes no postings.
+    Refusals refusals;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& code = list.at(i).newCode;
         if (!chart.postable(code))
-            throw KumiaiError(QStringLiteral("変更後の科目コード【%1】は仕訳できる科目ではありませんので、処理を中断します。").arg(code));
+            refusals.add(QStringLiteral("変更後の科目コード【%1】は仕訳できる科目ではありませんので、処理を中断します。").arg(code),
+                         pairText(list, i) + (chart.find(code) ? QStringLiteral(": 仕訳できない科目です") : QStringLiteral(": 科目がありません")));
+    }
+    refusals.throwIfAny();
 
     // Only a side whose current account code is an old code of the list changes. Example: a side
     // A/01 with A→B becomes B with an empty sub-account when B has none, B/01 when B has
-    // sub-account 01, and stops the whole conversion when B has sub-accounts but not 01.
-    const int changed = convertSides(dm, scope, [&](int voucherNo, QString& code, QString& subCode) {
+    // sub-account 01, and refuses the whole conversion when B has sub-accounts but not 01; the
+    // remaining lines are still read, so that their refusals are named too.
+    const int changed = convertSides(dm, scope, [&](int voucherNo, QString& code, QString& subCode, Refusals& lineRefusals) {
         const auto to = map.constFind(code);
         if (to == map.cend())
             return false;
@@ -149,8 +208,13 @@
         // find cannot return nullptr here: every new code passed the postable check above.
         if (!chart.find(code)->flags.hasSubAccounts())
             subCode.clear();
-        else if (subCode.isEmpty() || !chart.knowsSubAccount(code, subCode))
-            throw KumiaiError(QStringLiteral("伝票番号【%1】: 科目【%2】には補助コード【%3】がありませんので、処理を中断します。").arg(voucherNo).arg(code, subCode));
+        else if (subCode.isEmpty() || !chart.knowsSubAccount(code, subCode)) {
+            const QString reason = subCode.isEmpty() ? QStringLiteral("補助コードがついていません")
+                                                     : QStringLiteral("変更後の科目に補助コード【%1】がありません").arg(subCode);
+            lineRefusals.add(QStringLiteral("伝票番号【%1】: 科目【%2】には補助コード【%3】がありませんので、処理を中断します。").arg(voucherNo).arg(code, subCode),
+                             QStringLiteral("伝票番号【%1】【%2】→【%3】: %4").arg(voucherNo).arg(to.key(), code, reason));
+            return false;
+        }
         return true;
     });
     transaction.commit();
@@ -166,12 +230,15 @@
     const EntryChart chart = EntryChart::load(ledger, scope.accounting.value_or(0));
     // Both the old and the new code of every pair must be sub-accounts of `account` in the scope's
     // chart, so one unknown code stops the conversion before any line is read.
-    for (const CodeConversion& c : list)
-        for (const QString& code : {c.oldCode, c.newCode})
+    Refusals refusals;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        for (const QString& code : {list.at(i).oldCode, list.at(i).newCode})
             if (!chart.knowsSubAccount(account, code))
-                throw KumiaiError(QStringLiteral("%1は存在しない補助コードですので処理を中断します。").arg(code));
-
-    const int changed = convertSides(dm, scope, [&](int, QString& code, QString& subCode) {
+                refusals.add(QStringLiteral("%1は存在しない補助コードですので処理を中断します。").arg(code),
+                             pairText(list, i) + QStringLiteral(": 科目【%1】に補助コード【%2】がありません").arg(account, code));
+    refusals.throwIfAny();
+
+    const int changed = convertSides(dm, scope, [&](int, QString& code, QString& subCode, Refusals&) {
         const auto to = map.constFind(subCode);
         // A side under another account keeps its sub-account code even when that code is in the
         // list.
